HttpHeaderReader promises that a failed read loses nothing and that calling Read again carries on. The tests try this on one short block with two breaks. Nothing checks that the header limits hold across a retry, that kTooLarge is reported, that exhausted memory is handled, or that a reader can be reused after Take. A slip there would corrupt or wrongly accept headers on connections that deliver data slowly. Please have the header tests cover interrupted reading as thoroughly as uninterrupted parsing: fixtures, limits, random blocks, every break position, memory exhaustion and consecutive blocks.

HttpHeaderReader is the piece the server and the client share, and its contract differs from HttpParseHeaders in one important way. HttpParseHeaders treats a failed read as the end of the block and drops the line that was cut short. HttpHeaderReader returns kFailed, keeps the stored entries and the partial line, and goes on when Read is called again after StreamClearError. That second behaviour is what matters on a TLS stream or a socket with a receive timeout, where EAGAIN is ordinary.

The existing checks at the limits, in the fixture loop and in the random comparison all look at one uninterrupted parse. They compare the entries, errno and what Rest finds afterwards, but they never stop in the middle and resume. The direct test of resuming ends with the rest of the stream being "body", and it covers a single short block. As a result, kTooLarge, kNoMemory and the reader's fresh start after Take have no direct check of their own.

The state at risk is small but easy to get wrong: the length of the line under way and the count of block bytes. If a retry reset the line length, the limit would apply only to what arrived since the last failure. If it counted the partial line twice, a legal block would be refused. Neither mistake shows when the whole input arrives without a failure, so the present limit checks would still pass.

A concrete case is the refusal row "one byte over". Its input is "a: 1\r\n" (6 bytes), a line of 8193 bytes and a blank line, 8201 bytes in all. The present check expects errno EMSGSIZE and everything from offset 8198 left unread, which is 3 bytes. Suppose the same input arrives in pieces of 1000 bytes with an EAGAIN before each piece. The failure at offset 8000 then finds 7994 bytes of the long line already held. A reader that forgot them would see only 199 more bytes of that line and accept it. The new check requires kTooLarge, EMSGSIZE and the same 3 bytes left over.

A second case is "A: 1\r\nB: 2", which has no final line end. In pieces of 4 bytes there are failures at offsets 0, 4 and 8, and one more before the end of data. The reader should therefore report kFailed four times and then kEnd. It should count 10 bytes and hold both "a" and "b". The failure just before the end of data is the delicate one, because the last line is complete in content and the next read only reveals that nothing follows.

I prefer one shared check to many handwritten scripts. ExpectResumedRead takes the input, a piece size and the expected outcome as a ReferenceHeaderBlock, which already pairs optional entries with the number of bytes consumed. The reference parser produces exactly that, and a fixture or limit test can build one directly. Each place that verifies an uninterrupted parse can then verify the interrupted one with the same expectations.

The check builds its script with ScriptedIo, which can already deliver bytes and fail a read with a chosen errno. The script puts one failure before each piece and one before the end of data. It never scripts an empty piece, because a read that returns no bytes could be taken for the end of data. The alternative of extending the memory stream would touch support code for something the scripted backend already offers.

Retrying needs a rule for when to stop. ReadThroughFailures calls Read again only while the result is kFailed and errno is EAGAIN. Any other failure is returned to the caller, where the expectation on the result catches it. This matters when memory runs out, because a stream that cannot allocate its read buffer also reports a failed read, with errno ENOMEM. That must end the attempt and count as exhausted memory, without being retried.

What the reader leaves behind needs the same care. Rest stops at the first read that yields no bytes, so with further failures in the script it would return only part of the remaining input. RestThroughFailures clears the error and goes on until Rest stops with no error set, which means the end of data. The comparison with the input after the consumed bytes is then exact, even when the unread part contains more failures.

The expected result also has to tell kBlankLine from kEnd, since callers treat the two differently. ReferenceHeaderBlock does not record this, but it follows from the consumed bytes: the block ended at a blank line exactly when its last line is "\n" or "\r\n". EndsInBlankLine puts a line feed in front so that a block consisting only of the blank line needs no special case. An empty input gives false and so expects kEnd.

For accepted blocks I check BlockBytes before Take, because Take lets the reader start afresh. For kTooLarge I do not check BlockBytes, since the declared meaning speaks of complete lines and does not settle how a partial, refused line is counted. In that case I also leave the map in the reader, so its destructor has to release it.

The new direct tests cover what the shared check cannot express alone. One runs a block with a repeated name, an empty value and a line without a colon through every piece size, and then through every truncated length. Another reads two blocks of 40002 bytes with one reader. Together they exceed the 65536-byte limit although each is well below it, so a byte count left over from the first would refuse the second. A third confirms that nothing more is asked of the backend once the blank line has been delivered, because on an idle connection such a read would fail or wait for no reason.

Exhausted memory is tested with ExpectAllocationFailuresHandled, since it also checks that no tracked block remains. I run it on an accepted block and on one with an overlong line, both interrupted every 700 bytes. The second shows that a refused reader releases its stored entries and its grown line buffer. If StreamIo fails, the handle still belongs to the caller, so the scenario closes it itself. Otherwise the test would report a leak of its own making.

Cost needs a little attention. One refusal input is a megabyte long, so feeding it a byte at a time would create about two million script steps, and I use pieces of 1000 and 8192 bytes there. The 8192-byte size is useful in its own right, because with no earlier lines the failure falls exactly where the limit is reached. The random comparison reuses its chunk sizes of 1 and 2 for short inputs, with 700 in place of 0. All existing expectations stay as they are, and the opening comment of the file gains a sentence on the interrupted reads.

@@ -6,7 +6,9 @@
  * turn them into standard values that can be compared and give the originals back. Null becomes an
  * empty optional there, which keeps a failure apart from an empty result. Where an error code
  * matters, errno is usually zeroed just before the call, and the header tests also check how many
- * bytes were left unread in the stream.
+ * bytes were left unread in the stream. Header blocks are also read through HttpHeaderReader over
+ * streams whose reads keep failing with EAGAIN, where each retry has to go on without losing a
+ * byte, counting one twice or reading past a limit.
  */
 #include <Fendralix/HashMap.h>
 #include <Fendralix/Http.h>
@@ -45,6 +47,7 @@
 using fendralix::test::FixturesIn;
 using fendralix::test::MemoryReader;
 using fendralix::test::OpenShaped;
+using fendralix::test::ReferenceHeaderBlock;
 using fendralix::test::ReferenceParamDecode;
 using fendralix::test::ReferenceParseHeaders;
 using fendralix::test::ReferenceUrlDecode;
@@ -531,6 +534,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Header blocks: reads that fail and are taken up again
+
+// Scripts input in pieces of at most piece bytes, with one read failing with EAGAIN before each
+// piece and one more before the end of data. No piece is empty, since a read of no bytes would
+// mean the end of data.
+void ScriptWithFailures(ScriptedIo *script, const std::string &input, size_t piece)
+{
+    for (size_t at = 0; at < input.size(); at += piece) {
+        script->ReadFails(EAGAIN).ReadData(input.substr(at, piece));
+    }
+    script->ReadFails(EAGAIN);
+}
+
+// Calls Read until it gives something other than a failure with EAGAIN. Any other failure is
+// returned as kFailed with errno as it was left, so a failed allocation is not retried.
+HttpHeaderReader::Result ReadThroughFailures(HttpHeaderReader *reader, Stream *stream)
+{
+    HttpHeaderReader::Result result = reader->Read(stream);
+    while (result == HttpHeaderReader::Result::kFailed && errno == EAGAIN) {
+        StreamClearError(stream);
+        result = reader->Read(stream);
+    }
+    return result;
+}
+
+// Rest stops at a failed read, so it is repeated until it stops without an error, at the end of
+// data.
+std::string RestThroughFailures(Stream *stream)
+{
+    std::string rest = Rest(stream);
+    while (StreamError(stream)) {
+        StreamClearError(stream);
+        rest += Rest(stream);
+    }
+    return rest;
+}
+
+// Whether the last line of the block is the blank line. The line feed put in front lets a block
+// that is nothing but the blank line be recognised in the same way.
+bool EndsInBlankLine(const std::string &block)
+{
+    const std::string framed = "\n" + block;
+    auto endsWith = [&framed](const std::string &tail) {
+        return framed.size() >= tail.size() &&
+               framed.compare(framed.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return endsWith("\n\n") || endsWith("\n\r\n");
+}
+
+// Reads input through an HttpHeaderReader with a failure before every piece, and expects the
+// outcome of an uninterrupted read: the same entries or refusal, and the same bytes consumed.
+void ExpectResumedRead(const std::string &input, size_t piece,
+                       const ReferenceHeaderBlock &expected)
+{
+    SCOPED_TRACE("resumed in pieces of " + std::to_string(piece));
+    ScriptedIo script;
+    ScriptWithFailures(&script, input, piece);
+    Stream *stream = StreamIo(script.Open());
+    ASSERT_NE(stream, nullptr);
+    HttpHeaderReader reader;
+    HttpHeaderReader::Result result = ReadThroughFailures(&reader, stream);
+    int error = errno;
+    if (expected.entries) {
+        EXPECT_EQ(result, EndsInBlankLine(input.substr(0, expected.consumed))
+                              ? HttpHeaderReader::Result::kBlankLine
+                              : HttpHeaderReader::Result::kEnd);
+        // Has to come before Take, which makes the reader start afresh.
+        EXPECT_EQ(reader.BlockBytes(), expected.consumed);
+        EXPECT_EQ(ReleasedEntries(reader.Take()), expected.entries);
+    } else {
+        // The map is not taken, so the entries before the refusal are left to the destructor.
+        EXPECT_EQ(result, HttpHeaderReader::Result::kTooLarge);
+        EXPECT_EQ(error, EMSGSIZE);
+    }
+    EXPECT_EQ(RestThroughFailures(stream), input.substr(expected.consumed));
+    StreamClose(stream);
+}
+
+// ---------------------------------------------------------------------------------------
 // Header blocks: fixture cases, one folder each, over readers of several shapes
 
 // The expected entries: a JSON object of names to values.
@@ -583,6 +665,11 @@
         EXPECT_FALSE(StreamError(stream));
         StreamClose(stream);
     }
+    // Nor may anything depend on how often a read failed on the way.
+    ASSERT_GE(input.size(), rest.size());
+    for (size_t piece : {1, 3, 4096}) {
+        ExpectResumedRead(input, piece, {expected, input.size() - rest.size()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HttpHeaderCase, testing::ValuesIn(FixturesIn("http-headers")),
@@ -608,6 +695,8 @@
     EXPECT_EQ(entries->at("x").size(), HTTP_HEADER_LINE_MAX - 5u);
     EXPECT_EQ(Rest(stream), "rest");
     StreamClose(stream);
+    // The bytes held over a failure count once: twice would refuse this line.
+    ExpectResumedRead(line + "\r\nrest", 1000, {entries, line.size() + 2});
 }
 
 TEST(HttpParseHeaders, RefusesALineBeyondTheLimit)
@@ -641,6 +730,12 @@
             EXPECT_EQ(Rest(stream), input.substr(c.before.size() + HTTP_HEADER_LINE_MAX));
             StreamClose(stream);
         }
+        // A retry must not grant the line a new allowance. In pieces of the limit's own size, a
+        // line with nothing before it meets a failure exactly where the limit is reached.
+        for (size_t piece : {size_t{1000}, size_t{HTTP_HEADER_LINE_MAX}}) {
+            ExpectResumedRead(c.before + c.line, piece,
+                              {std::nullopt, c.before.size() + HTTP_HEADER_LINE_MAX});
+        }
     }
 }
 
@@ -670,6 +765,8 @@
     EXPECT_EQ(entries->size(), HTTP_HEADER_BLOCK_MAX / 1000 + 1u);
     EXPECT_EQ(Rest(stream), "body");
     StreamClose(stream);
+    // 777 does not divide the line length, so the failures fall at changing places in the lines.
+    ExpectResumedRead(exact + "body", 777, {entries, exact.size()});
 
     for (size_t over : {1, 2, 500}) {
         std::string input = block(HTTP_HEADER_BLOCK_MAX + over);
@@ -681,6 +778,7 @@
         // the "\r" is the last byte taken and "\nbody" remains; with two over, "\r\nbody" remains.
         EXPECT_EQ(Rest(stream), input.substr(HTTP_HEADER_BLOCK_MAX) + "body");
         StreamClose(stream);
+        ExpectResumedRead(input + "body", 777, {std::nullopt, HTTP_HEADER_BLOCK_MAX});
     }
 
     // Many short lines are bounded in the same way.
@@ -736,6 +834,9 @@
         }
         EXPECT_EQ(Rest(stream), input.substr(expected.consumed));
         StreamClose(stream);
+        // A chunk of 0 means no bound for the memory stream; the script needs a size, and 700
+        // breaks the long inputs many times while leaving the short ones whole.
+        ExpectResumedRead(input, chunk ? chunk : 700, expected);
         return !testing::Test::HasFailure();
     };
     for (int round = 0; round < 20000; round++) {
@@ -836,6 +937,119 @@
     StreamClose(stream);
 }
 
+TEST(HttpHeaderReader, GoesOnFromEveryPosition)
+{
+    // A repeated name, an empty value, a line without a colon and a bare line feed, so that the
+    // failures meet every kind of line.
+    const std::string block =
+        "Host: example.org\r\nX-Empty:\r\nbare line\r\nAccept: */*\nhost: other\r\n\r\n";
+    const std::string input = block + "body";
+    const ReferenceHeaderBlock expected{
+        Entries{{"host", "other"}, {"x-empty", ""}, {"bare line\r\n", ""}, {"accept", "*/*"}},
+        block.size()};
+    for (size_t piece = 1; piece <= input.size(); piece++) {
+        ExpectResumedRead(input, piece, expected);
+    }
+    // Cut at every length, the input mostly ends before the blank line. The last failure then
+    // stands between an unfinished line and the end of data, and the line must still be kept.
+    for (size_t length = 0; length <= input.size(); length++) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::string cut = input.substr(0, length);
+        ExpectResumedRead(cut, 4, ReferenceParseHeaders(cut));
+    }
+}
+
+TEST(HttpHeaderReader, AsksForNothingAfterTheBlankLine)
+{
+    // On a connection whose peer now waits for an answer, one read more would fail or block.
+    const std::string block = "A: 1\r\n\r\n";
+    ScriptedIo script;
+    script.ReadData(block).ReadFails(EAGAIN);
+    Stream *stream = StreamIo(script.Open());
+    HttpHeaderReader reader;
+    EXPECT_EQ(reader.Read(stream), HttpHeaderReader::Result::kBlankLine);
+    EXPECT_EQ(script.readSizes.size(), 1u);
+    EXPECT_FALSE(StreamError(stream));
+    EXPECT_FALSE(StreamEof(stream));
+    EXPECT_EQ(reader.BlockBytes(), block.size());
+    EXPECT_EQ(ReleasedEntries(reader.Take()), (Entries{{"a", "1"}}));
+    StreamClose(stream);
+}
+
+TEST(HttpHeaderReader, StartsAfreshAfterTake)
+{
+    // Each block takes 40002 bytes, so the two together pass HTTP_HEADER_BLOCK_MAX while each
+    // stays below it: a count carried over from the first would refuse the second.
+    auto block = [](const std::string &prefix) {
+        std::string text;
+        for (int n = 0; n < 40; n++) {
+            text += HeaderLine(1000, prefix + std::to_string(100 + n));
+        }
+        return text + "\r\n";
+    };
+    const std::string blocks[] = {block("h"), block("k")};
+    ASSERT_GT(blocks[0].size() + blocks[1].size(), static_cast<size_t>(HTTP_HEADER_BLOCK_MAX));
+    ScriptedIo script;
+    ScriptWithFailures(&script, blocks[0] + blocks[1] + "C: 3", 700);
+    Stream *stream = StreamIo(script.Open());
+    HttpHeaderReader reader;
+    for (const std::string &text : blocks) {
+        EXPECT_EQ(ReadThroughFailures(&reader, stream), HttpHeaderReader::Result::kBlankLine);
+        EXPECT_EQ(reader.BlockBytes(), text.size());
+        // The names differ between the blocks, so an entry left from the first would show.
+        EXPECT_EQ(ReleasedEntries(reader.Take()), ReferenceParseHeaders(text).entries);
+        EXPECT_EQ(reader.BlockBytes(), 0u);
+    }
+    EXPECT_EQ(ReadThroughFailures(&reader, stream), HttpHeaderReader::Result::kEnd);
+    EXPECT_EQ(reader.BlockBytes(), strlen("C: 3"));
+    EXPECT_EQ(ReleasedEntries(reader.Take()), (Entries{{"c", "3"}}));
+    StreamClose(stream);
+}
+
+TEST(HttpHeaderReader, ReleasesEverythingWhenMemoryRunsOut)
+{
+    const std::string lines = "Host: example.org\r\nX-A: 1\r\nx-a: 2\r\nbare line\r\n" +
+                              HeaderLine(3000, "x-long");
+    // The second input is refused, so its entries and grown line buffer are never taken and have
+    // to go with the reader.
+    for (const std::string &input :
+         {lines + "\r\nbody", lines + std::string(HTTP_HEADER_LINE_MAX + 1, 'z')}) {
+        const ReferenceHeaderBlock expected = ReferenceParseHeaders(input);
+        SCOPED_TRACE(expected.entries ? "accepted" : "refused");
+        ExpectAllocationFailuresHandled([&] {
+            ScriptedIo script;
+            ScriptWithFailures(&script, input, 700);
+            Io *io = script.Open();
+            if (!io) {
+                return false;
+            }
+            Stream *stream = StreamIo(io);
+            // The handle stays with the caller when the stream cannot be made.
+            if (!stream) {
+                IoClose(io);
+                return false;
+            }
+            HttpHeaderReader reader;
+            HttpHeaderReader::Result result = ReadThroughFailures(&reader, stream);
+            int error = errno;
+            // A stream that cannot allocate its read buffer reports a failed read.
+            bool exhausted = result == HttpHeaderReader::Result::kNoMemory ||
+                             result == HttpHeaderReader::Result::kFailed;
+            if (exhausted) {
+                EXPECT_EQ(error, ENOMEM);
+            } else if (expected.entries) {
+                EXPECT_EQ(result, HttpHeaderReader::Result::kBlankLine);
+                EXPECT_EQ(ReleasedEntries(reader.Take()), expected.entries);
+            } else {
+                EXPECT_EQ(result, HttpHeaderReader::Result::kTooLarge);
+                EXPECT_EQ(error, EMSGSIZE);
+            }
+            StreamClose(stream);
+            return !exhausted;
+        });
+    }
+}
+
 TEST(HttpHeaderReader, TellsTheEndFromTheBlankLine)
 {
     // The last line has no line end, yet it is kept, because the input ended normally. A line cut
